Asking to download a result again (重新下载) does nothing useful when the download list already holds that entry as paused or failed. The queue leaves out a file that is already listed, so the old row stays as it is, and the user has to find it and choose 继续 or 重试 by hand. When the user asks again for an entry with the same title and address as a paused or failed row, that row should go on: a paused one continues, a failed one is retried. The two ordinary queue buttons should keep leaving such rows alone.

DownloadRun::queueAgain hands the records to m_queue.queueAgain and then saves a snapshot. The queue's contract is that a file the download list already holds is left out. That is right for a row that is waiting or running, because the run will reach it anyway. It is wrong for a row that is paused or failed, because nothing moves such a row until the user acts on it.

The user has just acted, though. 重新下载 is an explicit request for particular records, and the program already lets it pass over the "fetched before" check. Leaving the matching row paused or failed answers that request with no download at all. The manager already has the two operations that are needed, continueRow and retryRow, and DownloadRun holds both the manager and the queue, so this is the natural place to join them.

I want to decide which operation fits a row through rowChoicesOf, which the popup menu's items are also based on. It reports resume for a paused row and retry for a failed one. If I compared RowStatus values here, I would be writing a second version of the same rule, and the two could drift apart. A row for which neither choice is set is simply skipped.

The next question is when a record and a row are the same entry. I compare title and address together. Matching by page and quality looks tempting, since an address can expire and be resolved anew. However, the queue might not regard a record with a fresh address as already listed. It would then append a new row while I also revived the old one, and two rows would aim at the same file. With an equal title and an equal address, the queue should leave the record out under any sensible reading of its rule, so no second row appears.

Matching by title alone would be wrong in the other direction. Two different videos can share a title, and asking for one of them must not restart the other. With the pair as the key, a record whose address differs from the row's goes to the queue exactly as it does today.

Take a download list whose row 0 has title "[A]Song" and address X and is failed, and call queueAgain with one record of that title and address. Under the present lines the record goes only to m_queue.queueAgain, which leaves it out, and row 0 stays failed. Under the new lines the pair ("[A]Song", X) is found in the asked set, rowChoicesOf gives retry for row 0, and retryRow(0) is called before the queue sees the record. The queue still receives the full vector, so it can count the entry as already listed.

For a mixed case, let row 0 be waiting, row 1 paused and row 2 failed, and ask for all three again. Row 0 offers neither resume nor retry and is left alone, row 1 gets continueRow(1), and row 2 gets retryRow(2). If only the record of row 1 is asked for, row 2 is not in the set and stays failed. An empty vector of records gives an empty set, so no row matches.

Order matters here. I revive the rows before the queue runs, because filling the list lets window events run between rows. A removal in that time would shift row numbers, and a running row could fail in that time and be retried although the user never saw it fail. Working first, in one synchronous pass that visits each row once, avoids both problems. The saveSnapshot call that already follows the queue action then also covers the changed marks, so no further save is needed.

A download list can be long, and so can the set of chosen records, so comparing every row with every record would be wasteful on the window's thread. I collect the asked pairs in a std::set of string_view pairs, which copies no text, and the views are safe because the records outlive the call. When the list has no paused and no failed row, which is probably the usual case, the function returns before it builds the set.

I leave queueSingleResults and queueBatchResults as they are. They act on the rows of the chosen quality or on a whole result list, not on an entry the user picked to have again, so continuing a row there could undo a deliberate pause. A short comment above them records that choice. One consequence of the new behaviour needs checking: after 停止下载, newly queued rows wait for 开始下载, whereas retryRow and continueRow probably start a run, as they do from the menu. I accept that, since the request amounts to the same menu choice. With several failed rows, the order in which they run is the manager's affair, and I promise nothing about it.

A test should set up a failed row, call queueAgain with its record, and check that the row is no longer failed and that the row count is unchanged. A second test should do the same with a paused row. Two more cases are worth pinning down: a record with the same title but another address leaves the failed row failed, and queueBatchResults over the same records leaves a paused row paused. Both front-facing signatures stay as they are, so callers need no change.

@@ -4,12 +4,54 @@
  * declared order, so the manager and result lists exist before the queue that uses them. Queue
  * actions, removals and stops save a snapshot right after the action, while the timer tick saves
  * only when one is due. At the end, the unfinished writer closes before the manager cleans up.
+ * Asking for a result again also sets going the paused or failed row that already stands for it,
+ * since the queue leaves out what the download list holds.
  */
 #include "download/download_run.h"
 
+#include <set>
+#include <string_view>
+#include <utility>
+
 #include "download/download_list.h"
+#include "download/download_rows.h"
 
 namespace mvgrab::download {
+
+namespace {
+
+// What makes a result record and a download row the same entry: title and address.
+// The title alone would take another video of that name for it.
+using EntryKey = std::pair<std::string_view, std::string_view>;
+
+// Whether some row rests until the user acts on it.
+bool anyRowHeld(const DownloadRows& rows) {
+  return rows.countOf(RowStatus::paused) > 0 || rows.countOf(RowStatus::failed) > 0;
+}
+
+// The rows that stand for one of `records` go on as by the popup menu: a paused one
+// continues, a failed one is tried again. Rows in any other state are left alone.
+void reviveRowsOf(const std::vector<resolver::ResultRecord>& records, DownloadManager& manager) {
+  const DownloadRows& rows = manager.rows();
+  if (!anyRowHeld(rows)) return;
+
+  std::set<EntryKey> asked;
+  for (const resolver::ResultRecord& record : records) {
+    asked.emplace(record.title, record.address);
+  }
+  // Each row is visited once, so one that fails again at once is not tried forever.
+  for (int row = 0; row < rows.count(); ++row) {
+    if (!asked.contains(EntryKey(rows[row].title, rows[row].address))) continue;
+    const RowChoices choices = rowChoicesOf(rows, row);
+    if (choices.retry) {
+      manager.retryRow(row);
+    } else if (choices.resume) {
+      manager.continueRow(row);
+    }
+  }
+}
+
+}  // namespace
 
 DownloadRun::DownloadRun(ControlOperations& controls, SystemActions& system, ProgramPaths paths)
     : m_controls(controls),
@@ -38,6 +80,8 @@
 
 void DownloadRun::windowDestroyed() { m_unfinished.saveOnExit(); }
 
+// The two queue buttons take whole result lists, not entries picked to be had again:
+// they leave paused and failed rows as they are.
 void DownloadRun::queueSingleResults() {
   m_queue.queueSingleResults();
   m_unfinished.saveSnapshot();
@@ -49,6 +93,9 @@
 }
 
 void DownloadRun::queueAgain(const std::vector<resolver::ResultRecord>& records) {
+  // Before the queue: it lets window events run between rows, which may remove rows
+  // or end one. The save below covers the revived rows' marks too.
+  reviveRowsOf(records, m_manager);
   m_queue.queueAgain(records);
   m_unfinished.saveSnapshot();
 }
